On the zoom-to-fit key (picture 1505), the two brackets around the mountains are lopsided: the lower arm of each is one pixel shorter than its upper arm. At this size the missing pixel makes the brackets look broken. Both arms of each bracket should have the same length, with the upper arms, the uprights and the mountains staying as they are, whether the key is raised or sunk.

In case 1505 each bracket is one pen path: it starts at the inner end of the upper arm, goes out to the upright at x, down to cy + 5 and back in to x - side * 2. Canvas::lineTo leaves out the end point of every line. At the two corners that does no harm, because the next lineTo starts on the pixel that the previous one left out. The last lineTo has no successor, so the inner pixel of the lower arm is never painted. The upper arm does not suffer, since its inner end is the starting point of the path.

With cx = 18 and cy = 11, the left bracket has x = 8. Its upper arm covers columns 8, 9 and 10 in row 6, but its lower arm covers only columns 8 and 9 in row 16. The right bracket has x = 28 and covers columns 26 to 28 in row 6, but only 27 and 28 in row 16. The pixels (10, 16) and (26, 16) are missing. A sunk key has the same gap, because both arms are placed from the same cx and cy.

The smallest cure is to aim the last lineTo one pixel further, at x - side * 3. That works, but the path then names a point that is not part of the bracket, and the two arms carry different numbers for the same length. I prefer a small helper, bracket, that fills three rectangles: the upright and the two arms. fillRect has exclusive right and bottom edges for every shape, so both arms can share the same left and left + 3. The helper takes the column of the upright, the centre row, a half height and the direction in which the bracket opens. The case then consists of the mountains and two calls, one at cx - 10 and one at cx + 10.

For the same centre, the left bracket becomes an upright in column 8 from row 6 to row 16, with arms over columns 8 to 10 in rows 6 and 16. The right one has its upright in column 28 and arms over columns 26 to 28. The only difference in pixels is therefore the two that were missing. With a height of 3 the mountains reach no further than cx - 6 and cx + 6, so the longer arms, which end at cx - 8 and cx + 8, do not touch them. One side effect is that the brackets no longer set the canvas's pen to kInk or move its current position. The animation controls key passes picture 0, so it never reaches this case, and the timeline button probably draws nothing after its key.

A test should paint picture 1505 on a 36 by 22 key, raised and sunk, and check that rows cy - 5 and cy + 5 hold ink in the same columns of both brackets. It should also check that the columns just inside the arms, cx - 7 and cx + 7, stay free of ink in those two rows, so that an arm that is too long fails as well.

@@ -45,6 +45,18 @@
     const int pts[] = {cx - 2 * h,   base,       cx - h,   base - h,   cx,
                        base - h / 2, cx + h / 2, base - h, cx + 2 * h, base};
     c.fillPolygon(pts, 5, kInk);
+}
+
+// A square bracket: x is the column of its upright, and the arms point right or left from there.
+void bracket(plat::Canvas& c, int x, int cy, int half, bool opensRight) {
+    // Filled rather than drawn with the pen: lineTo leaves out its end point, so a path along the
+    // bracket would lose the last pixel of the arm it ends on. Each arm is 3 pixels long, the
+    // corner included: with x = 10 it covers 10 to 12 when opening right, 8 to 10 when opening
+    // left.
+    const int left = opensRight ? x : x - 2;
+    c.fillRect(x, cy - half, x + 1, cy + half + 1, kInk);
+    c.fillRect(left, cy - half, left + 3, cy - half + 1, kInk);
+    c.fillRect(left, cy + half, left + 3, cy + half + 1, kInk);
 }
 
 // A loop: a rounded outline with an arrow head on its top run.
@@ -127,16 +139,10 @@
             break;
         case 1505:  // zoom to fit: mountains between brackets
             mountains(c, cx, cy + 4, 3);
-            c.setPen(kInk, 1);
-            for (const int side : {-1, 1}) {
-                const int x = cx + side * 10;
-                // Subtracting side * 2 turns both ends inward: the left bracket at cx - 10 starts
-                // from cx - 8, the right one at cx + 10 from cx + 8.
-                c.moveTo(x - side * 2, cy - 5);
-                c.lineTo(x, cy - 5);
-                c.lineTo(x, cy + 5);
-                c.lineTo(x - side * 2, cy + 5);
-            }
+            // The arms turn inward and end at cx - 8 and cx + 8, clear of the mountains' feet at
+            // cx - 6 and cx + 6.
+            bracket(c, cx - 10, cy, 5, true);
+            bracket(c, cx + 10, cy, 5, false);
             break;
         case 1200: {  // motion paths: a dotted red arc with a mark
             // Nine dots on a parabola: k = 0 rises 64 / 12 = 5 pixels, k = 4 rises 4 and the ends
